A soak can hang for good. When a child run of the game stops getting further, whether it falls silent or keeps reporting saves while its simulated clock stands still, the parent goes on waiting for it, and no report is written. Such a child should be stopped after a generous stretch of real time and reported as a failure, not as a survived kill. The failure should include a command line for trying again. The soak should then end there with its usual report, so that the record the child hung with stays in the data folder.

The parent follows a child by calling `::read` on the pipe in a `while (true)` loop, and the loop ends when `read` returns zero or less. That happens once the last write end of the pipe closes, which in practice means once the child is dead. Nothing in this loop looks at real time. If the child neither exits nor gets killed, the parent never leaves the loop.

The planned kill does not help here, because the parent picks its moment from the lines the child sends. A child stuck in an endless loop sends no more lines, so that moment never comes. A soak exists to provoke rare states through restarts, clock jumps and full counters, so a hang is one of the results it should be able to report. Today the report is lost along with the figures gathered up to then.

There is a second form of the same problem. A child can stay busy without getting anywhere, for example by saving over and over at the same simulated moment. Lines keep arriving, so a plain limit on silence would never fire. The stretch before a planned kill is measured in simulated time, so a clock that stands still probably never reaches it either.

I therefore need a definition of getting further rather than of being talkative. Two signs are already available. `f.checks` rises when a check is reported, and the simulator calls its check hook after every simulated hour of play. `round.lastClock` is the device clock from the latest finished write. If either number rises, the child has moved on; any other line leaves the timer running.

I put this in a small `Watchdog` class, created for each round with the current `f.checks` and the round's starting `clock`. `Note` compares the new values with the highest seen so far and restarts the timer only when one has grown. It is called once after each chunk has been handled, so the handling of the individual lines does not have to know about it. Using the starting clock as the baseline means that a first save at that very second does not count as progress, which is harmless because the timer has only just started.

The waiting itself goes through `::poll`, whose header is already included. `WaitForInput` computes the time left, rounds it up to whole milliseconds and polls for that long. Rounding up avoids a burst of zero-length polls in the last fraction of a millisecond. If a signal interrupts the poll, the remaining time is computed afresh. Any other poll error returns true, so `read` is tried just as it is now.

An `alarm` in the child would be shorter, since an alarm survives `execv`, but it would bound the whole run and not the time without progress. A long soak legitimately runs for a long time in real terms, and one total limit cannot fit both a one-day and a thirty-day run. A watchdog inside the game would also depend on the process that is suspected of hanging.

The order of the two tests matters. `WaitForInput` lets available input win even when the deadline has passed, because the parent itself may have been suspended while the child filled the pipe. Those waiting lines are read first and probably contain a check or a later clock, which restarts the timer. Only after a chunk has been handled does the loop ask `Expired`, and that second test is what catches the child that talks without moving.

Take a round that starts at clock 1000000, where the child reports a finished write at 1003600 and then spins silently. Under the present lines `read` blocks and the soak never returns. Under the new ones the write raises the known clock from 1000000 to 1003600 and restarts the timer. After 180 seconds without progress the poll times out, the child gets SIGKILL, and the loop drains the pipe until it closes.

Now let the same child repeat its save at 1003600 for ever, with a planned stretch of 7200 seconds. The simulated distance stays at 3600, so the planned kill is not due, and today the parent reads those lines without end. With the watchdog only the first of these writes counts. Each repeat leaves the known clock at 1003600, and the first chunk handled after the 180 seconds finds the timer expired.

The limit of 180 seconds is a judgement. Frames are one simulated second long, so an hour of play is probably a matter of seconds in real time, even in an instrumented build. A limit that is too small would turn a slow machine into a false failure, while one that is too large only delays a result that otherwise never arrives. I keep it as a constant beside `kMaxRounds`, which also exists to bound the soak.

A child stopped this way must not be counted in `f.kills`, since that figure stands for planned kills the record survived. I give the stall its own branch ahead of `killed`, with a failure that states the limit and whether a write had begun. The failure also carries a command line. It uses the later of the round's clock and the last written clock, and passes `--keep-record` when there is a record to go on from. In a first round that wrote nothing, it starts afresh instead. This does not guarantee the same hang, but it is the nearest starting point available.

To build that command and the child's arguments from one source, I move the common part into `ChildArgs`. The child still gets `--events-fd 3` and, after the first round, `--keep-record`, in the same order as before. The command for a person leaves the events descriptor out, because the game attaches the reporting only when it is given a descriptor. The arguments are joined with plain spaces, so a path containing spaces would have to be quoted by hand.

After a stall the usual look at the record on disk still takes place, and then the loop breaks. Another round would write over the record the child hung with, and could well hang again for the same length of time. Since a failure has been noted, the data folder should be kept by the existing rule for failed soaks. A test should use a stand-in program that sleeps, and another that repeats one write line, and expect one stall failure, no counted kill and a finished report. With the limit fixed at 180 seconds, such a test belongs among the slow ones.

@@ -5,7 +5,8 @@
  * lines on a pipe. Run is the parent: it moves the clock and zone between rounds, starts the
  * child, follows its lines in a Round, and picks the moment of the kill from them. The record then
  * read back must have the digest of a write the child reported. Digests, claims and the clock
- * carry over from round to round, so a loss or a double payment shows even across restarts.
+ * carry over from round to round, so a loss or a double payment shows even across restarts. A child
+ * that stops getting further is killed as well; that is a failure and ends the soak.
  */
 #include "app/Soak.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -42,6 +44,10 @@
 // Bounds the soak when rounds add little or no simulated time, since the loop otherwise ends on
 // time played.
 constexpr int kMaxRounds = 2000;
+// How long a child may run in real time without getting further in simulated time. Each simulated
+// hour of play ends with a check, which counts as getting further, so the limit has to exceed the
+// real time of one such hour, even in a slow build.
+constexpr std::chrono::seconds kStallLimit{180};
 // The zones reach from UTC-11 (Pago Pago) to UTC+14 (Kiritimati), with a half-hour offset
 // (Kolkata) and daylight saving (Los Angeles, London), so one instant can fall on different local
 // dates. Run starts in the first one.
@@ -88,6 +94,64 @@
     int64_t lastClock = 0;
     bool wrote = false;
 };
+
+// Tells a child that plays from one that hangs. The time runs from the last sign that the child
+// got further: one more check, or a finished write with a later device clock. Other lines do not
+// count, so a child that saves for ever while its clock stands still is found as well.
+class Watchdog {
+public:
+    Watchdog(int64_t checks, int64_t clock) : checks_(checks), clock_(clock) {}
+
+    // Takes the figures as they are now and starts the time again if either has grown.
+    void Note(int64_t checks, int64_t clock) {
+        if (checks <= checks_ && clock <= clock_) return;
+        checks_ = std::max(checks_, checks);
+        clock_ = std::max(clock_, clock);
+        progressAt_ = std::chrono::steady_clock::now();
+    }
+
+    bool Expired() const { return std::chrono::steady_clock::now() - progressAt_ >= kStallLimit; }
+
+    // Waits until fd can be read or has been closed at the other end; false when the time ran out
+    // first. Input that is already there wins over a time that has run out, because the parent
+    // itself may have been suspended meanwhile.
+    bool WaitForInput(int fd) const {
+        while (true) {
+            // Rounded up, so that the last fraction of a millisecond is not spent on empty polls.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                progressAt_ + kStallLimit - std::chrono::steady_clock::now());
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+            // After an error other than an interruption the caller's read decides what happens.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+            if (ready == 0 && Expired()) return false;
+        }
+    }
+
+private:
+    int64_t checks_;
+    int64_t clock_;
+    std::chrono::steady_clock::time_point progressAt_ = std::chrono::steady_clock::now();
+};
+
+// The command line of a child, without the events descriptor and --keep-record. The soak also
+// prints it for a person to run, so both come from here.
+std::vector<std::string> ChildArgs(const std::string& program, int64_t days, uint64_t seed,
+                                   const std::string& dir, int64_t clock, const std::string& zone) {
+    return {program,
+            "--simulate",
+            std::to_string(days),
+            "--player",
+            "active",
+            "--seed",
+            std::to_string(seed),
+            "--data-dir",
+            dir,
+            "--clock",
+            std::to_string(clock),
+            "--time-zone",
+            zone};
+}
 }  // namespace
 
 uint64_t Soak::Digest(const LocalData& record) {
@@ -299,21 +363,11 @@
         // 17.5 days to go it gets 18 + 1 = 19. The minimum is one day.
         const int64_t remainingDays =
             std::max<int64_t>(1, static_cast<int64_t>(std::ceil((goal - played) / kDay)) + 1);
-        std::vector<std::string> args = {program.string(),
-                                         "--simulate",
-                                         std::to_string(remainingDays),
-                                         "--player",
-                                         "active",
-                                         "--seed",
-                                         std::to_string(options.seed * 1000 + f.rounds),
-                                         "--data-dir",
-                                         dir.string(),
-                                         "--clock",
-                                         std::to_string(clock),
-                                         "--time-zone",
-                                         zone,
-                                         "--events-fd",
-                                         "3"};
+        const uint64_t seed = options.seed * 1000 + f.rounds;
+        std::vector<std::string> args =
+            ChildArgs(program.string(), remainingDays, seed, dir.string(), clock, zone);
+        args.push_back("--events-fd");
+        args.push_back("3");
         // The first child starts a new record; the later ones must go on from the one on disk, or
         // nothing would be tested across the kill.
         if (f.rounds > 1) args.push_back("--keep-record");
@@ -355,13 +409,20 @@
         // Until the child finishes a write of its own, the record expected on disk is the one it
         // started from.
         round.lastSaved = lastSaved;
-        bool killed = false, killedInWrite = false;
+        bool killed = false, killedInWrite = false, stalled = false;
+        Watchdog watchdog(f.checks, clock);
+        auto giveUp = [&] {
+            ::kill(pid, SIGKILL);
+            killed = stalled = true;
+        };
         std::string buffer;
         char chunk[4096];
         // Reading ends when the last write end of the pipe closes, which is why the parent closed
         // its copy above. After a kill the loop still drains the lines sent before it, so finished
         // writes and claims are not missed.
         while (true) {
+            // A killed child needs no limit: its end of the pipe closes as it dies.
+            if (!killed && !watchdog.WaitForInput(fds[0])) giveUp();
             const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
             if (n <= 0) break;
             buffer.append(chunk, static_cast<size_t>(n));
@@ -410,13 +471,31 @@
                     f.failures.push_back("round " + std::to_string(f.rounds) + ": " + text);
                 }
             }
+            watchdog.Note(f.checks, round.lastClock);
+            // A child that keeps sending lines never lets the wait above time out, so the limit is
+            // looked at here too.
+            if (!killed && watchdog.Expired()) giveUp();
         }
         ::close(fds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
         // A killed child's exit status says nothing and is not judged. One that was not killed
-        // must have ended with status 0.
-        if (killed) {
+        // must have ended with status 0. A child stopped for getting no further is a failure and
+        // not one of the planned kills.
+        if (stalled) {
+            // The command goes on from the last finished write, or starts as this round did when
+            // there was none.
+            const int64_t from = round.wrote ? std::max(clock, round.lastClock) : clock;
+            std::vector<std::string> again =
+                ChildArgs(program.string(), remainingDays, seed, dir.string(), from, zone);
+            if (f.rounds > 1 || round.wrote) again.push_back("--keep-record");
+            std::string command;
+            for (const std::string& a : again) command += " " + a;
+            f.failures.push_back("round " + std::to_string(f.rounds) + ": the game got no further for " +
+                                 std::to_string(kStallLimit.count()) + " s" +
+                                 (round.pendingWrite.empty() ? "" : " with a write begun") +
+                                 " and was stopped; to try again:" + command);
+        } else if (killed) {
             ++f.kills;
             // The kill may still have come after the write was done.
             if (killedInWrite && !round.pendingWrite.empty()) ++f.killsInWrite;
@@ -449,6 +528,9 @@
         }
         // Enough failures to judge by; the report is still written with the figures so far.
         if (!f.failures.empty() && f.failures.size() > 50) break;
+        // Another round would write over the record the child hung with, and might hang as long
+        // again, so the soak ends here.
+        if (stalled) break;
     }
     f.days = played / kDay;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
